In a grid measurement, a display that comes out larger than its mosaic cell once straightened loses its outer parts, because its size is never compared with the cell. This happens easily with displays seen at a steep angle. Such displays should appear whole, with their proportions kept and the same scale across the grid. A reduced picture should hold averaged measured values rather than whichever pixel was written last. Invalid pixels must stay recognisable and must not distort the averages. Grids whose displays fit their cells, and single displays, must give the same results as today.

The size of a straightened display comes from two values in Apply, width and height, which are targetWidth and targetHeight divided by 1000.0f. The cell size, cw by ch, is computed in the very next lines as n divided by the columns and by the rows. Nothing compares the two. A display can therefore be assigned more pixels than its place in the mosaic has, and no step here reacts to that.

The two passes that follow run over a window, from window.top to window.bottom and from window.left to window.right. For a grid that window is probably one cell in size and centred on the target rect, which I still have to confirm. If so, whatever part of a large target lies outside it is never copied from the work planes and is missing from the mosaic.

This is not an exotic case. A display turned away from the camera looks narrow in the image and can sit comfortably inside its cell. The target rect undoes that foreshortening, because it is sized from the real length and the pixel pitch. The steeper the angle, the more the straightened width exceeds the seen width, so a correct set of settings is enough to run into the cell limit.

Take size 980, two rows, two columns, a pitch of 0.001 and a display of 600 by 300 thousandths. The cell is 490 by 490 and the target is about 600 by 300 pixels. With its left edge at 100, the target ends near 700 and has its centre near 400. A window of 490 columns around that centre starts at 155 and ends at 644, so roughly 55 columns are lost on each side. The user sees the middle of the display and nothing that says the rest is gone.

I want a single factor, computed before the loop over the quads. It is 1 when both lengths fit the cell. Otherwise it is 0.9 times the smaller of the two ratios of cell length to display length. Multiplying width and height by it keeps the proportions. For the example the ratios are about 0.817 and 1.633, so the factor is about 0.735 and the target becomes about 441 by 220 pixels. Starting at 100, it ends near 541, well inside a window that now runs from about 75 to 564.

Computing the factor from the settings, and not from each target rect, matters. Every display in the grid shares the same real size and pitch, so every display gets the same scale and the cells stay comparable. Shrinking each rect after it has been placed would also have to repeat whatever shifting at the image border the rect has already been through. Passing reduced lengths into the existing sizing step lets that step do its work as before.

The 0.9 leaves a small border around the display, so that its edge does not coincide with the edge of the cell. I apply the factor only when a length is strictly greater than the cell. A display of exactly 490 pixels in a cell of 490 keeps its size, and so does every smaller one. For those, the multiplication is by exactly 1.0, which changes no bit of width or height.

Reducing a picture raises a second question. The comment on the forward pass says that where the picture shrinks, the last pixel written wins. With a 2 to 1 reduction and neighbouring source columns of 100 and 0, both land on the same target column and the result is 0. The 100 simply disappears. For measured luminance that is a poor answer, and it would hit fine structures the hardest, so a reduced display deserves a proper mean.

Averaging inside the forward pass looks tempting, because it already visits source pixels. However, it reads only the source pixels inside the window, and the window is placed around the target, not around the display as it was seen. A mean built there could lack contributions at one side. I prefer to go through the backward map. For each pixel of the window I take four by four positions spread evenly over the pixel and average the source values found there. With the 2 to 1 example, two positions per axis fall on each source column, so the result is 50.

MapRow can do that without a second copy of its arithmetic. Moving the sampling position by a fraction of a pixel only changes the constant term of each of the three sums, so a shifted set of coefficients yields the wanted positions. The existing truncation means that a pixel reaches from its own coordinate up to the next one, and therefore the positions lie at 0.125, 0.375, 0.625 and 0.875 past the coordinate.

The planes also carry sentinels, which are huge negative floats, and one of them in a sum would ruin the mean. A position where any of X, Y or Z is a sentinel therefore contributes nothing. That alone would let small invalid areas vanish, so the source pixel at the middle of the target pixel decides: if it is invalid, its three values are copied as they stand. If the middle maps outside the image, the pixel keeps the ErrorValue it was cleared to.

The two existing passes must not run for a reduced display. The forward pass would overwrite means with single values. The backward pass treats ErrorValue in the first work plane as a hole, so it could replace a deliberately kept invalid pixel with a neighbour. I give both loops a condition that skips them when the display is reduced. Displays that are not reduced, including single ones, go through both passes unchanged, which keeps present results exactly as they are.

The sums need a row buffer of four doubles per column, three for the planes and one for the count. It belongs in the existing try block with the other buffers, so that running out of memory still returns 0 before any plane is touched. It is tiny beside the planes, so I allocate it for every grid. The cost in time is sixteen extra lookups per window pixel plus one for the middle, paid only by grids that need the reduction.

A test should use a two by two grid whose displays straighten to more than 490 pixels, and check that markers near the left and right edges of a display appear in its cell. A uniform display should keep its value, and an invalid patch should remain invalid without altering the values around it. A grid whose displays fit, and a single display, should still give the planes they give now. The correction tool and the data corrector both reach this code through Apply, so they gain the behaviour without any change of their own.

@@ -4,6 +4,8 @@
  * cells, and each quad gets a perspective map onto an upright rect sized from the pixel pitch.
  * Pixels are first pushed through that map, then the holes are filled through the opposite one.
  * With several cells the results are collected in a mosaic that replaces the planes at the end.
+ * Displays larger than a cell of the mosaic are all reduced by one factor, and their pixels are
+ * then averages of the source instead of the result of the two passes.
  * The corner list is the shared state: detection fills it, the ordering rewrites it, and the main
  * loop reads it by cell index.
  */
@@ -69,6 +71,77 @@
         if (iu >= 0 && iu < n && iv >= 0 && iv < n) {
             fn(x, iu, iv);
         }
+    }
+}
+
+// Gives the factor that brings a display of the given physical size into one mosaic cell. It is 1
+// when the display fits; otherwise the display takes at most 90 % of the cell in both directions.
+// Pitch 0.001, 0.6 x 0.3 and a cell of 490 x 490 give 0.735, so 600 x 300 becomes 441 x 220.
+double CellFitFactor(double pitch, double width, double height, int cellWidth, int cellHeight) {
+    // Without a valid pitch there is no size in pixels to compare.
+    if (!(pitch > 0.0)) {
+        return 1.0;
+    }
+    const double w = std::fabs(width / pitch);
+    const double h = std::fabs(height / pitch);
+    if (w <= cellWidth && h <= cellHeight) {
+        return 1.0;
+    }
+    return 0.9 * std::min(cellWidth / w, cellHeight / h);
+}
+
+// The map that gives at (x, y) what h gives at (x + dx, y + dy). Only the constant terms change.
+ImageCorrection::Coefficients ShiftedMap(const ImageCorrection::Coefficients& h, double dx, double dy) {
+    ImageCorrection::Coefficients s = h;
+    for (std::size_t i = 0; i < 9; i += 3) {
+        s[i + 2] += h[i] * dx + h[i + 1] * dy;
+    }
+    return s;
+}
+
+// The three planes describe one pixel together, so one sentinel makes the whole pixel invalid.
+bool InvalidAt(float* const planes[3], std::size_t at) {
+    return IsSentinel(planes[0][at]) || IsSentinel(planes[1][at]) || IsSentinel(planes[2][at]);
+}
+
+// Positions averaged per pixel and direction. Four split a reduction to one half evenly.
+constexpr int kSubSamples = 4;
+
+// Fills the window of the work planes with means of the input, looked up through the backward map.
+// rowSums holds 4 * n doubles: for each column the sums of the three planes and their count.
+void AverageWindow(const ImageCorrection::Coefficients& backward, const ImageCorrection::Rect& window, int n,
+                   float* const input[3], float* const work[3], double* rowSums) {
+    const std::size_t stride = std::size_t(n);
+    for (int py = window.top; py <= window.bottom; ++py) {
+        const std::size_t row = std::size_t(py) * stride;
+        std::fill(rowSums, rowSums + 4 * stride, 0.0);
+        for (int s = 0; s < kSubSamples * kSubSamples; ++s) {
+            // A pixel reaches from its own coordinate up to the next one, as the truncation in
+            // MapRow has it, so the positions lie at 0.125, 0.375, 0.625 and 0.875.
+            const double dx = (s % kSubSamples + 0.5) / kSubSamples;
+            const double dy = (s / kSubSamples + 0.5) / kSubSamples;
+            MapRow(ShiftedMap(backward, dx, dy), py, window.left, window.right, n, [&](int px, int u, int v) {
+                const std::size_t from = std::size_t(v) * stride + std::size_t(u);
+                if (InvalidAt(input, from)) {
+                    return;
+                }
+                double* sum = rowSums + 4 * std::size_t(px);
+                for (int p = 0; p < 3; ++p) {
+                    sum[p] += input[p][from];
+                }
+                sum[3] += 1.0;
+            });
+        }
+        // The source pixel at the middle decides whether the result is valid, so that invalid
+        // areas neither vanish nor grow. Where it lies outside the image nothing is written.
+        MapRow(ShiftedMap(backward, 0.5, 0.5), py, window.left, window.right, n, [&](int px, int u, int v) {
+            const std::size_t from = std::size_t(v) * stride + std::size_t(u);
+            const double* sum = rowSums + 4 * std::size_t(px);
+            const bool asIs = sum[3] == 0.0 || InvalidAt(input, from);
+            for (int p = 0; p < 3; ++p) {
+                work[p][row + std::size_t(px)] = asIs ? input[p][from] : float(sum[p] / sum[3]);
+            }
+        });
     }
 }
 
@@ -389,6 +462,7 @@
     const bool grid = settings.rows * settings.columns > 1;
     std::unique_ptr<float[]> workPlanes[3];
     std::unique_ptr<float[]> mosaicPlanes[3];
+    std::unique_ptr<double[]> rowSums; // for AverageWindow, which only a grid can need
     // All buffers are obtained before any plane is changed, so running out of memory leaves the
     // data as it was.
     try {
@@ -397,6 +471,9 @@
             if (grid) {
                 mosaicPlanes[p].reset(new float[cells]);
             }
+        }
+        if (grid) {
+            rowSums.reset(new double[4 * std::size_t(n)]);
         }
     } catch (const std::bad_alloc&) {
         return 0;
@@ -422,10 +499,16 @@
             std::fill(plane, plane + cells, ErrorValue);
         }
     }
-    const double width = settings.targetWidth / 1000.0f;
-    const double height = settings.targetHeight / 1000.0f;
+    double width = settings.targetWidth / 1000.0f;
+    double height = settings.targetHeight / 1000.0f;
     const int cw = n / settings.columns;
     const int ch = n / settings.rows;
+    // A display seen at a steep angle can fit its cell in the image and exceed it once straightened.
+    // The factor depends only on values shared by the whole grid, so all displays keep one scale.
+    const double fit = grid ? CellFitFactor(pixelPitch, width, height, cw, ch) : 1.0;
+    const bool reduced = fit < 1.0;
+    width *= fit;
+    height *= fit;
     // Pixels left over by the division are split between both sides: 980 in 3 columns gives cells
     // of 326 and an offset of 1.
     const int mx = (n - cw * settings.columns) / 2;
@@ -479,7 +562,12 @@
                 std::fill(plane, plane + cells, ErrorValue);
             }
         }
-        for (int py = window.top; py <= window.bottom; ++py) {
+        if (reduced) {
+            // Takes the place of both passes below, which would keep single pixels of the source
+            // and drop the others.
+            AverageWindow(backward, window, n, input, work, rowSums.get());
+        }
+        for (int py = window.top; !reduced && py <= window.bottom; ++py) {
             const std::size_t row = std::size_t(py) * std::size_t(n);
             // The forward pass moves each source pixel to its target. Where the picture is
             // enlarged some targets are hit by none, and where it shrinks the last pixel written
@@ -492,8 +580,9 @@
             });
         }
         // The backward pass looks up a source pixel for each hole. Testing one plane is enough to
-        // find holes, because all three are written together.
-        for (int py = window.top; py <= window.bottom; ++py) {
+        // find holes, because all three are written together. A reduced display has no holes: what
+        // is unset there is invalid in the source or lies outside it, and stays so.
+        for (int py = window.top; !reduced && py <= window.bottom; ++py) {
             const std::size_t row = std::size_t(py) * std::size_t(n);
             int x0 = window.left;
             while (x0 <= window.right) {
